The field display tests can pass while drawing damages the screen. The check for field numbers outside the table, and the one that a virtual screen leaves the display alone, compare only the characters of row 5, so a wrong colour there or a stray write in another row goes unnoticed. The test for drawing every field uses a table of one field. These tests should hold the whole 25-row screen to account, characters and colours alike, cover a table of several fields and redrawing a shortened text over a filled background, and say which cell is wrong when they fail.

The weakness is in what the tests compare. `FieldNumbersOutsideTheTableDrawNothing` takes `Headless_Row_Text(5)` before and after four draw calls, and that string holds the characters of one row. Attributes are not in it, and neither are the other rows. The title promises that nothing is drawn, but the check can only say that the text of row 5 is the same.

Suppose `Draw_Field(2)` wrongly paints three blanks at column 10 of row 5 in `OtherFieldAttr`, 0x71. On a display that starts as blanks with attribute 0x07, the row text is 80 blanks before and after, so the present test passes. If every cell is compared with its attribute, the same fault fails at column 10, row 5, with character 32 and attribute 113 where character 32 and attribute 7 belong.

`DrawsIntoTheSelectedVirtualScreen` has the same blind spot on the display side, because it also compares only the text of row 5. On the virtual side it reads `cell[0]`, `cell[1]` and `cell[4]`, which are the first character, its attribute and the third character. The second character and the attributes of the second and third cells are not looked at, and nothing is said about the rest of the buffer.

`DrawAllFieldsDrawsEveryFieldAsOtherAndMarksTheTable` has a different gap. It builds its table with `One_Field_Table`, so a loop in `Draw_All_Fields` that stops after field 1 satisfies it completely. The word every in its name needs at least two fields, and I prefer three: two that share row 5 and one on row 7, so that both a neighbour on the same row and a field further down are covered.

The approach that fits all of these is a snapshot. I read all the cells before drawing, lay the run I expect over that snapshot, draw, and compare. The test then states both what must appear and that nothing else may change, and it needs no separate list of neighbouring cells to look at. `Display_Cells` reads the display through `Headless_Cell`, and `Virtual_Cells` reads the buffer of a virtual screen through its `LineCount` and `Cells`. Both give the same `CellGrid`, so `Lay_Run` and the comparison serve both kinds of screen.

Calling `EXPECT_EQ` directly on two vectors of 2000 cells is the obvious shortcut, but I do not want it. `CellRec` has no printer of its own that I know of, so googletest probably shows raw bytes, and it cuts a long container short. `Same_Cells` returns an `AssertionResult` that names the first differing cell by column and row from 1, with the character and attribute found and those wanted. It relies on both grids having the same size, which holds because each expected grid starts as a snapshot of the same screen that is read again later.

For the table of three fields I choose contents whose picture is easy to state. Field 1 is empty with `"!!!"` and shows three dots at column 10. Field 2 holds `two` in `"*****"` and shows `two` and two dots at column 20. Field 3 is empty with `"!!-!!"` and shows two dots, the dash and two dots on row 7. With a loop that stops after field 1, the present test still passes, while the new one fails at column 20, row 5, where a blank with attribute 7 stands instead of the `t`, character 116 with attribute 113.

That test also goes on to `Draw_Current_Field(1)`. Here I lay the same three dots over the expected grid again in `CurrentFieldAttr`. The attribute checks on columns 10 to 12 are therefore still made, and in addition fields 2 and 3 must keep the other-field colours while field 1 is highlighted.

A snapshot of an empty screen has one hole left: a stray blank written with attribute 0x07 looks exactly like the background. For that reason a separate test fills rows 4 to 6 with `Fill_Row_With_Pattern` before it takes the snapshot. In that pattern column 9, just left of the field, holds `J` on attribute 0x19, so a blank written there shows up at once.

That test uses the picture `"(!!) !!"`, with literals at the start and in the middle. With the edit text `abc` the field must read `(ab) c` and one dot. I then shorten the text to `a` and draw the field as current, which must give `(a`, a dot, `) ` and two dots. This covers a redraw that has to replace old letters with dots, and a fault that draws only the typed characters would leave the `b` and the `c` standing. I set `EditText` directly, so the test concerns drawing alone and does not depend on how a variable is loaded through a picture with literals.

In the virtual screen test the three checks on single cells stay as they are, since they tie down the byte layout independently of my helper. After them the whole buffer is compared. Then the test calls `Use_Visible_Screen` and draws again in the current-field colours: now the display must show the run and the virtual screen must stay as it was. This catches a draw function that keeps writing to the old target.

For the numbers outside the table I run 0, 2, 41 and 255 through both draw functions. At present 0 and 2 go only to `Draw_Field`, and 41 and 255 only to `Draw_Current_Field`. `Active_Field` is declared to give `nullptr` for a number the table does not have, so I expect both functions to draw nothing for each of the four; that they go through it is an inference. The comparison sits inside the loop and adds the field number to its message, so a failure points at the number that caused it.

The work stays within the tests, and the new expectations follow from behaviour that the tests and headers already state. The file gains the standard headers for the types it now names itself. The cost is a few thousand cell reads per comparison on an in-memory screen, which is negligible here.

@@ -2,7 +2,11 @@
 // colours, on the writer's output target, with the cursor left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms_support.h"
 
@@ -17,6 +21,45 @@
 // positions as the dot character 0xFA.
 std::string Dots(int count) { return std::string(static_cast<std::size_t>(count), '\xFA'); }
 
+// All cells of a 25-row screen, row by row. A test takes them before it draws, lays the runs it
+// expects over them and compares, so that a change anywhere else shows as well.
+using CellGrid = std::vector<CellRec>;
+
+CellGrid Display_Cells() {
+  CellGrid cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= ScreenColumns; ++col) cells.push_back(Headless_Cell(col, row));
+  }
+  return cells;
+}
+
+CellGrid Virtual_Cells(std::uint8_t n) {
+  const ScreenRec& screen = *Screens.ScreenTable[n];
+  CellGrid cells;
+  for (int i = 0; i < screen.LineCount * ScreenColumns; ++i) {
+    cells.push_back(CellRec{screen.Cells[2 * i], screen.Cells[2 * i + 1]});
+  }
+  return cells;
+}
+
+void Lay_Run(CellGrid& cells, int col, int row, std::string_view text, std::uint8_t attr) {
+  std::size_t at = static_cast<std::size_t>((row - 1) * ScreenColumns + col - 1);
+  for (const char ch : text) cells.at(at++) = CellRec{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Compares two grids of the same size; a failure names the first cell that differs.
+::testing::AssertionResult Same_Cells(const CellGrid& actual, const CellGrid& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.at(i) == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i % ScreenColumns + 1 << ", row " << i / ScreenColumns + 1
+           << ": character " << int{actual[i].Char} << ", attribute " << int{actual[i].Attr}
+           << " instead of character " << int{expected[i].Char} << ", attribute "
+           << int{expected[i].Attr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FormsDisplay, EmptyFieldOfThirtyPositionsShowsThirtyDots) {
@@ -75,14 +118,41 @@
 
 TEST(FormsDisplay, DrawAllFieldsDrawsEveryFieldAsOtherAndMarksTheTable) {
   Start_Engine();
-  Text255 var;
-  One_Field_Table(var, "!!!");
+  Text255 var1, var2 = "two", var3;
+  Create_Tables(1);
+  Create_Fields(3);
+  Place_Field(1, 2, 10, 5, var1, "!!!");
+  Place_Field(2, 3, 20, 5, var2, "*****");
+  Place_Field(3, 1, 10, 7, var3, "!!-!!");
+  CellGrid expected = Display_Cells();
   EXPECT_FALSE(Table().FieldsDrawn);
   Draw_All_Fields();
   EXPECT_TRUE(Table().FieldsDrawn);
-  EXPECT_TRUE(Run_Has_Attr(10, 5, 3, OtherFieldAttr));
-  Draw_Current_Field(1);
-  EXPECT_TRUE(Run_Has_Attr(10, 5, 3, CurrentFieldAttr));
+  Lay_Run(expected, 10, 5, Dots(3), OtherFieldAttr);
+  Lay_Run(expected, 20, 5, "two" + Dots(2), OtherFieldAttr);
+  Lay_Run(expected, 10, 7, Dots(2) + "-" + Dots(2), OtherFieldAttr);
+  EXPECT_TRUE(Same_Cells(Display_Cells(), expected));
+  Draw_Current_Field(1);
+  Lay_Run(expected, 10, 5, Dots(3), CurrentFieldAttr);
+  EXPECT_TRUE(Same_Cells(Display_Cells(), expected));
+}
+
+TEST(FormsDisplay, DrawingChangesNoCellOutsideTheField) {
+  Start_Engine();
+  Text255 var;
+  One_Field_Table(var, "(!!) !!");
+  // A stray blank would not show on an empty screen, so the rows around the field are filled.
+  for (std::uint8_t row = 4; row <= 6; ++row) Fill_Row_With_Pattern(row);
+  CellGrid expected = Display_Cells();
+  Field(1).EditText = "abc";
+  Draw_Field(1);
+  Lay_Run(expected, 10, 5, "(ab) c" + Dots(1), OtherFieldAttr);
+  EXPECT_TRUE(Same_Cells(Display_Cells(), expected));
+  // A shorter text gives its old places back to the dots.
+  Field(1).EditText = "a";
+  Draw_Current_Field(1);
+  Lay_Run(expected, 10, 5, "(a" + Dots(1) + ") " + Dots(2), CurrentFieldAttr);
+  EXPECT_TRUE(Same_Cells(Display_Cells(), expected));
 }
 
 TEST(FormsDisplay, DrawingLeavesTheCursorAlone) {
@@ -108,9 +178,10 @@
   One_Field_Table(var, "!!!");
   Make_Screen(2, 25);
   Select_Screen(2);
-  const std::string displayRow = Headless_Row_Text(5);
-  Draw_Field(1);
-  EXPECT_EQ(Headless_Row_Text(5), displayRow);
+  CellGrid display = Display_Cells();
+  CellGrid expected = Virtual_Cells(2);
+  Draw_Field(1);
+  EXPECT_TRUE(Same_Cells(Display_Cells(), display));
   // A cell takes two bytes and a row 160, so row 5, column 10 starts at 4 * 160 + 9 * 2 = 658. The
   // character precedes its attribute, which makes cell[4] the third character, the free position
   // after "ab".
@@ -118,6 +189,14 @@
   EXPECT_EQ(cell[0], 'a');
   EXPECT_EQ(cell[1], OtherFieldAttr);
   EXPECT_EQ(cell[4], 0xFA);
+  Lay_Run(expected, 10, 5, "ab" + Dots(1), OtherFieldAttr);
+  EXPECT_TRUE(Same_Cells(Virtual_Cells(2), expected));
+  // Back on the visible screen, drawing shows there and the virtual screen keeps its cells.
+  Use_Visible_Screen();
+  Draw_Current_Field(1);
+  Lay_Run(display, 10, 5, "ab" + Dots(1), CurrentFieldAttr);
+  EXPECT_TRUE(Same_Cells(Display_Cells(), display));
+  EXPECT_TRUE(Same_Cells(Virtual_Cells(2), expected));
 }
 
 // The table has one field, so 0 and 2 are the nearest numbers outside it.
@@ -125,10 +204,10 @@
   Start_Engine();
   Text255 var = "ab";
   One_Field_Table(var, "!!!");
-  const std::string row = Headless_Row_Text(5);
-  Draw_Field(0);
-  Draw_Field(2);
-  Draw_Current_Field(41);
-  Draw_Current_Field(255);
-  EXPECT_EQ(Headless_Row_Text(5), row);
-}
+  const CellGrid before = Display_Cells();
+  for (const int n : {0, 2, 41, 255}) {
+    Draw_Field(static_cast<std::uint8_t>(n));
+    Draw_Current_Field(static_cast<std::uint8_t>(n));
+    EXPECT_TRUE(Same_Cells(Display_Cells(), before)) << "after drawing field " << n;
+  }
+}
